When a terrain flush covers only part of the map, it recomputes the smoothed corner shades of the dirty rectangle, and cells just outside share some of those corners. Their uniform mark is not looked at again, so such a cell can stay marked uniform although a corner now has another shade, or stay unmarked although all four corners match again. Extend FlushDirtyTerrain so that the neighbouring cells' marks are also right after a partial flush. Shades, flat flags and what TileAverageVertexShades does for a single cell must stay as they are, and small flushes should stay cheap.

FlushDirtyTerrain works on the clamped dirty rectangle in two passes. The first calls TileComputeSlopeShade for each cell, and the second calls TileAverageVertexShades for the same cells. The second function does two jobs: it writes the mean shade to each of the cell's four corner vertices, and it sets or clears kCellUniformShade depending on whether all four means equal the cell's own shade.

The two jobs have different reach. A corner vertex belongs to as many as four cells, so smoothing a cell on the rim of the rectangle also changes corners of cells beyond the rim. Those outside cells keep their slope shade, but their mark depends on corner shades that have just been rewritten. Since the second pass stops at x0, y0, x1 and y1, their marks still describe the old corners.

Take a map where every cell and vertex has shade 16 and every cell is marked uniform. Suppose the dirty rectangle is (10, 10) to (12, 12), and the slope pass gives cell (10, 10) shade 8 while its outside neighbours stay at 16. Vertex (10, 10) then gets (16 + 16 + 16 + 8) / 4, which is 14. Cell (9, 9) has that vertex as its bottom right corner, yet under the present lines its mark stays set, claiming four corners of 16 when one is 14.

The opposite case is just as wrong. If the marks were computed while vertex (10, 10) held 14, cell (9, 9) is unmarked. When cell (10, 10) later returns to 16 and only its rectangle is flushed, the vertex goes back to 16 but cell (9, 9) remains unmarked. The mark probably lets the painter fill a cell with one shade, so a stale set mark would hide a gradient, and a stale clear one would only cost time.

How far must the marks reach? A recomputed vertex lies at most on the outer line of the rectangle, and the cells touching it are at most one cell outside, diagonals included. So one ring is enough. The outer corners of that ring are surrounded only by cells outside the rectangle, whose slope shades this flush does not change, so their stored shades can be used as they are.

The smallest change would be to widen the loop around TileAverageVertexShades by one cell on each side. It gives the right marks, but it repeats work. For a rectangle of one cell, the calls go from one to nine and the corner means from 4 to 36, although only 4 vertices can have changed. Small rectangles are exactly where a partial flush should be cheap.

I prefer to split the two jobs. SmoothVertexShade computes the mean for one vertex, and MarkUniformShade compares a cell's shade with its four stored corners. The flush smooths the vertices from (x0, y0) to (x1 + 1, y1 + 1) once each, and then marks the cells of the rectangle and its ring. A rectangle of one cell needs 4 means and at most 9 mark checks. A whole map of 500 by 500 cells, the largest size allowed, needs 251,001 means instead of 1,000,000.

The mean itself must not change. The present code uses sum >> 2 for an inner cell and sum / count for a cell at the border. An inner cell's corners always have four cells round them, and the sum of unsigned shades is never negative, so dividing by a count of 4 gives the same value as the shift. One rule based on count therefore covers both cases without having to know which cell asked for the vertex.

The borders need care in both new loops. Vertex x1 + 1 can equal g_MapWidth, which is valid because the vertex grid has one more column than the cell grid, and the same holds for rows. At least one cell round such a vertex is on the map, so count cannot be zero. At vertex (0, 0) only cell (0, 0) counts, as today. The ring can fall off the map, so I pass the widened rectangle through ClampRectToMap, which the flush already uses for the dirty rectangle.

The order of the passes matters too. Smoothing still has to wait until all slope shades of the rectangle are done, for the reason the present comment gives. Marking has to wait until all vertices are smoothed, because a cell reads its right and bottom corners from storage, and an interleaved loop would compare it with old values there.

TileAverageVertexShades has to keep its signature and its result, since tests call it directly for each cell of a map. It becomes four calls to SmoothVertexShade followed by one to MarkUniformShade, which stores the same corner shades and decides the mark by the same comparison. It still leaves the neighbours' marks alone, and I say so in its comment, so that nobody expects the flush's wider reach from it.

One thing to check is whether InvalidateTerrainRect already pads its rectangle. If it does, the ring may often find nothing to correct, and the extra cost is only four comparisons per ring cell. I still want the flush to be right for whatever rectangle it is handed, without depending on each caller choosing a margin.

A test should flush a level map completely, change heights in one spot, flush a tight rectangle, and then check that the mark of every cell agrees with its own shade and its four stored corners. It should do the same after levelling the ground again, so that both the clearing and the setting of a neighbour's mark are covered. A rectangle in a map corner belongs there as well, because both the vertex range and the clamped ring meet the border there. Comparing the shades with those from a full flush would pin down that the means have not moved.

@@ -1,5 +1,6 @@
-// Slope shades per cell, smoothed shades per vertex, flat flags and the map
-// edges' outline, recomputed over the dirty rectangles.
+// Slope shades per cell, smoothed shades per vertex, uniform marks, flat flags
+// and the map edges' outline, recomputed over the dirty rectangles. The uniform
+// marks reach one cell further, since neighbouring cells share corners.
 #include "render/caches/plain_trig.h"
 #include "render/render_cache.h"
 #include "world/map/map_cell.h"
@@ -12,9 +13,13 @@
 ScreenVertex g_EdgeWallPoints[4][4][2] = {};
 
 namespace {
-constexpr uint8_t kCellUniformShade = 0x20;  // byte 6
+// Byte 6: all four corners of the cell have the cell's own shade.
+constexpr uint8_t kCellUniformShade = 0x20;
+// Steps from a cell to its corner vertices.
+constexpr int32_t kCornerDx[4] = {0, 1, 1, 0}, kCornerDy[4] = {0, 0, 1, 1};
 
 int32_t H(int32_t x, int32_t y) { return g_VertexHeights[MapVertexIndex(x, y)].height; }
+uint8_t VertexShade(int32_t x, int32_t y) { return g_VertexHeights[MapVertexIndex(x, y)].shade; }
 
 // Turns a height difference into a light factor from 0.01 to 1. Angles past a quarter turn are
 // folded back, so very steep slopes grow darker again.
@@ -25,6 +30,29 @@
   if (f < 0.01f) f = 0.01f;
   if (f > 1.0f) f = 1.0f;
   return f;
+}
+
+// Gives a vertex the mean slope shade of the cells round it: four inside the map, two along an
+// edge, one at a corner of the map. At least one is always on the map, so count is never 0.
+void SmoothVertexShade(int32_t vx, int32_t vy) {
+  int32_t sum = 0, count = 0;
+  for (int32_t ty = vy - 1; ty <= vy; ++ty)
+    for (int32_t tx = vx - 1; tx <= vx; ++tx) {
+      if (tx < 0 || ty < 0 || tx >= g_MapWidth || ty >= g_MapHeight) continue;
+      sum += MapCellAt(tx, ty)->shade;
+      ++count;
+    }
+  g_VertexHeights[MapVertexIndex(vx, vy)].shade = static_cast<uint8_t>(sum / count);
+}
+
+// Marks the cell uniform when the stored shades of its four corners all equal its own, and clears
+// the mark otherwise. The corners must have been smoothed before.
+void MarkUniformShade(int32_t x, int32_t y) {
+  MapCell* c = MapCellAt(x, y);
+  bool uniform = true;
+  for (int k = 0; k < 4; ++k)
+    if (VertexShade(x + kCornerDx[k], y + kCornerDy[k]) != c->shade) uniform = false;
+  c->b6 = uniform ? (c->b6 | kCellUniformShade) : (c->b6 & ~kCellUniformShade);
 }
 }  // namespace
 
@@ -41,27 +69,11 @@
 }
 
 // Gives each corner the mean slope shade of the cells round it, and marks the cell uniform when
-// all four means equal its own shade.
+// all four means equal its own shade. The marks of the neighbours that share those corners are
+// left alone; FlushDirtyTerrain sees to them.
 void TileAverageVertexShades(int32_t x, int32_t y) {
-  const int32_t w = g_MapWidth, h = g_MapHeight;
-  const uint8_t own = MapCellAt(x, y)->shade;
-  bool uniform = true;
-  static const int32_t kDx[4] = {0, 1, 1, 0}, kDy[4] = {0, 0, 1, 1};
-  for (int k = 0; k < 4; ++k) {
-    const int32_t vx = x + kDx[k], vy = y + kDy[k];
-    int32_t sum = 0, count = 0;
-    for (int32_t ty = vy - 1; ty <= vy; ++ty)
-      for (int32_t tx = vx - 1; tx <= vx; ++tx)
-        if (tx >= 0 && ty >= 0 && tx < w && ty < h) sum += MapCellAt(tx, ty)->shade, ++count;
-    const bool inner = x > 0 && x < w - 1 && y > 0 && y < h - 1;
-    // All corners of an inner cell have four cells round them, so a shift does. At the border
-    // there may be one or two; the cell itself is always among them, so count is never 0.
-    const uint8_t shade = static_cast<uint8_t>(inner ? sum >> 2 : sum / count);
-    g_VertexHeights[MapVertexIndex(vx, vy)].shade = shade;
-    if (shade != own) uniform = false;
-  }
-  MapCell* c = MapCellAt(x, y);
-  c->b6 = uniform ? (c->b6 | kCellUniformShade) : (c->b6 & ~kCellUniformShade);
+  for (int k = 0; k < 4; ++k) SmoothVertexShade(x + kCornerDx[k], y + kCornerDy[k]);
+  MarkUniformShade(x, y);
 }
 
 void FlushDirtyMapFlags() {
@@ -114,6 +126,8 @@
   d.dirty = 0;
 }
 
+// Three passes over the dirty rectangle: slope shades of its cells, mean shades of its vertices,
+// then the uniform marks of its cells and of the ring of cells round it.
 void FlushDirtyTerrain() {
   if (g_MapFlagsDirty.dirty) FlushDirtyMapFlags();
   DirtyRegion& d = g_TerrainDirty;
@@ -122,9 +136,17 @@
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) TileComputeSlopeShade(x, y);
     // Needs a pass of its own: a corner's mean reads the shades of neighbours to the right and
-    // below, which a single pass would not have recomputed yet.
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) TileAverageVertexShades(x, y);
+    // below, which a single pass would not have recomputed yet. Going by vertex takes each shared
+    // corner once.
+    for (int32_t vy = y0; vy <= y1 + 1; ++vy)
+      for (int32_t vx = x0; vx <= x1 + 1; ++vx) SmoothVertexShade(vx, vy);
+    // The outermost of these vertices are also corners of the cells just outside, diagonal ones
+    // included, so the marks are renewed one cell further on every side.
+    int32_t mx0 = x0 - 1, my0 = y0 - 1, mx1 = x1 + 1, my1 = y1 + 1;
+    if (ClampRectToMap(&mx0, &my0, &mx1, &my1)) {
+      for (int32_t y = my0; y <= my1; ++y)
+        for (int32_t x = mx0; x <= mx1; ++x) MarkUniformShade(x, y);
+    }
   }
   d.dirty = 0;
 }
